The three kinds of skippable segment are spelled out twice in the implementation. Parsing the answer lists intro, recap and outro with their JSON names and types, and the position lookup lists them again in order of precedence. A copied line that keeps the wrong name, type or field compiles and quietly loses a skip offer. The names, types, storage and precedence of the segments should be stated in one place that both parsing and lookup follow. Using one of the names, types or fields twice there should fail the build. Parsed results, overlap precedence and the public interface must stay as they are.

SkipSegments::fromJson has one assignment per kind. Each assignment holds three facts that must agree: the member it writes, the key it reads from the JSON object and the SkipSegmentType it stamps on the result. activeSegmentAt then has its own list, {&intro, &recap, &outro}, and its comment says that the order of that list decides which segment is reported on an overlap. So the set of kinds is written down twice, and only one of the two lists states the precedence.

The weakness is that nothing ties these facts together. If someone copies the recap line and changes the key and the type but not the member, segments.recap is assigned twice and the code still compiles. At run time the second assignment replaces the first. Likewise, a kind that is added to fromJson but forgotten in activeSegmentAt is parsed correctly and then never offered. Because fetchSkipSegments is meant to turn failures into a missing skip button, such a slip looks exactly like a backend that has no data.

I want one constant table, kSegmentKinds, whose rows pair the key, the type and a pointer to the SkipSegments member. fromJson loops over the rows and assigns through the member pointer, and activeSegmentAt loops over the same rows and reads through it. The row order becomes the precedence, and the comment above the table says so. segmentOf takes a whole row instead of a separate key and type, so its caller no longer has the chance to mix a key from one kind with a type from another.

The obvious alternative is to store the segments in an array or a map indexed by SkipSegmentType. That would change the SkipSegments struct, whose intro, recap and outro members are public and which also has isEmpty and a defaulted operator==. Member pointers give the same iteration while the struct stays as it is. Another option is a macro that expands to the three assignments and to the lookup list, but it is harder to read than a table and gives the compiler nothing extra to check.

A table can still contain a copied row, so I add a static_assert beside it. It compares each pair of different rows and fails if two of them share a type, a member or a key. The keys are const char pointers, and comparing those directly would compare addresses, so I compare them as std::string_view, which needs its header. I put the check in a lambda inside the static_assert because nothing else needs to call it. It has a limit: it finds duplicates, but it cannot know that two rows have swapped their keys. That mistake still needs a test with distinct ranges.

Take an answer with an intro from 10000 to 40000 and a recap from 30000 to 60000, asked about position 35000. The header defines a segment as active while start <= position < end - 1000, so both are active at 35000. The present loop visits &intro first and returns the intro. With the table, the first row is the intro, so this->*kind.member yields the same optional and the same segment is returned. At position 45000 the intro is no longer active, and both forms go on to the recap and return it.

Now take the faulty copy. Suppose the outro assignment in the present fromJson were written with segments.recap on the left. An answer with a valid recap and a valid outro would then leave the outro in the recap member and segments.outro empty, and the build would be clean. The same slip in the table is an outro row that points at &SkipSegments::recap. Two rows then have an equal member, the lambda returns false, and the file does not compile.

The handling of bad data does not move. segmentOf still looks up its key and returns std::nullopt when the value is not an object, and it still rejects a missing bound, a negative start and a start that is equal to or greater than the end. Each row is parsed in its own pass of the loop, so a malformed recap gives an empty recap and leaves the intro and outro alone. The assignments still run in the order intro, recap, outro, although they do not depend on one another.

For the callers, nothing changes. The player session asks activeSegmentAt for a candidate and still gets a std::optional<SkipSegment> by value. The table is a constexpr array in the anonymous namespace, so it adds no symbol for other files and no initialization at startup. A new kind would still need an enumerator and a member in the header, and isEmpty there names the three members by hand, so it would have to be extended as well. In this source, however, it would take a single row.

A test should pin down the pairing and the order. One case parses three segments with different ranges and checks the type and both bounds of each member, which would catch swapped keys. Another uses overlapping ranges and checks that the intro wins over the recap and the recap over the outro. A third gives one malformed entry beside two good ones. These results hold under the present code too, which makes them a fair check that the restructuring preserves behaviour. The duplicate check needs no run-time test, because it is evaluated whenever the file is compiled.

@@ -2,11 +2,13 @@
  * Fetches and reads the skippable stretches of an episode, then answers which one covers a
  * playback position. The fetch passes the response object to fromJson, which checks each stretch
  * on its own, so one bad entry does not cost the others. activeSegmentAt works on the stored
- * result alone and needs no further request.
+ * result alone and needs no further request. Both go through kSegmentKinds, the one list of the
+ * kinds of segment and of their precedence.
  */
 #include "core/player/skip_segments.h"
 
 #include <QUrlQuery>
+#include <string_view>
 
 #include "core/api/http_client.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr qint64 kInactiveTailMs = 1000;
+
+// One kind of segment: its name in the response, its type, and the member that stores it.
+struct SegmentKind {
+    const char* key;
+    SkipSegmentType type;
+    std::optional<SkipSegment> SkipSegments::*member;
+};
+
+// In order of precedence: where segments overlap, the kind listed first is reported.
+constexpr SegmentKind kSegmentKinds[] = {
+    {"intro", SkipSegmentType::Intro, &SkipSegments::intro},
+    {"recap", SkipSegmentType::Recap, &SkipSegments::recap},
+    {"outro", SkipSegmentType::Outro, &SkipSegments::outro},
+};
+
+// A copied row that keeps its old key, type or member would lose a segment without any error at
+// run time, so it is refused here.
+static_assert(
+    [] {
+        for (const SegmentKind& a : kSegmentKinds) {
+            for (const SegmentKind& b : kSegmentKinds) {
+                if (&a == &b)
+                    continue;
+                if (a.type == b.type || a.member == b.member ||
+                    std::string_view(a.key) == std::string_view(b.key))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kSegmentKinds share a key, a type or a member");
 
 // Only a number written as an integer counts: 1.5 or 9.0e3 do not.
 std::optional<qint64> jsonInteger(const QJsonValue& value) {
@@ -28,8 +61,8 @@
     return variant.toLongLong();
 }
 
-std::optional<SkipSegment> segmentOf(const QJsonObject& json, const char* key, SkipSegmentType type) {
-    const QJsonValue value = json.value(QLatin1String(key));
+std::optional<SkipSegment> segmentOf(const QJsonObject& json, const SegmentKind& kind) {
+    const QJsonValue value = json.value(QLatin1String(kind.key));
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject range = value.toObject();
@@ -38,7 +71,7 @@
     // An empty range (start equal to end) is dropped along with reversed and negative ones.
     if (!start || !end || *start < 0 || *start >= *end)
         return std::nullopt;
-    return SkipSegment{type, *start, *end};
+    return SkipSegment{kind.type, *start, *end};
 }
 
 bool isActive(const std::optional<SkipSegment>& segment, qint64 positionMs) {
@@ -51,17 +84,17 @@
 
 SkipSegments SkipSegments::fromJson(const QJsonObject& json) {
     SkipSegments segments;
-    segments.intro = segmentOf(json, "intro", SkipSegmentType::Intro);
-    segments.recap = segmentOf(json, "recap", SkipSegmentType::Recap);
-    segments.outro = segmentOf(json, "outro", SkipSegmentType::Outro);
+    for (const SegmentKind& kind : kSegmentKinds)
+        segments.*kind.member = segmentOf(json, kind);
     return segments;
 }
 
 std::optional<SkipSegment> SkipSegments::activeSegmentAt(qint64 positionMs) const {
-    // Where segments overlap, the order of this list decides which one is reported.
-    for (const std::optional<SkipSegment>* segment : {&intro, &recap, &outro}) {
-        if (isActive(*segment, positionMs))
-            return *segment;
+    // Where segments overlap, the order of kSegmentKinds decides which one is reported.
+    for (const SegmentKind& kind : kSegmentKinds) {
+        const std::optional<SkipSegment>& segment = this->*kind.member;
+        if (isActive(segment, positionMs))
+            return segment;
     }
     return std::nullopt;
 }
